The progress display that orvsfx test and extract draw on standard error is wrong in several ways. When MEMBER names are given, the percentage is still measured against the whole archive, and the bar's line is not ended when the run finishes, so "No errors detected." lands behind it. Failure lines and questions start with a newline even when no bar precedes them, which leaves stray blank lines. Member names are cut and padded by bytes, so a non-ASCII name can lose half a character. The bar should measure the chosen members, messages should start on a fresh line without blank ones, and names should be cut at whole characters.

The progress bar is one line on standard error that drawbar rewrites with a carriage return after each report. Everything else written to that stream has to get along with that unfinished line. At present each writer guesses whether the line is there, and the guesses disagree. The figures in the bar have a separate problem, because the total they are divided by does not depend on which members were asked for.

I start with the total. noteentry adds c->uncompressedsize for every central entry while frontend->listing is set, whatever the patterns are. Take an archive with big.bin of 900 bytes and small.txt of 100 bytes, tested with small.txt as the only MEMBER. The total becomes 1000, the engine reports 100 bytes done, and drawbar computes 10 percent with 3 of its 30 cells filled. That is where the bar stops, although the work is complete.

The fix is to add an entry's size only when the run is for it, which means that no patterns were given or that one of them matches the name. In the example the total becomes 100, and the last report gives 100 percent and 30 filled cells. Without patterns every size is still added, so a run over the whole archive shows the same percentages as today.

It is tempting to call choosemember for this, since it already loops over the patterns. However, it also sets frontend->matched, which records which patterns found a member in the pass that does the work. Setting those marks while the directory is merely being read could hide a pattern that chose nothing later, and so change what is reported at the end. A small predicate that only calls matches has no such side effect, so I prefer that.

The second fault is the end of the bar's line. runengine prints the closing newline only when selection is kRunAll. A run with MEMBER names uses the other value, kRunSelected, so its bar is left open, and whatever is written next, such as the success message of a test or the shell prompt, continues on the same line. Conversely, a kRunAll run on a terminal prints the newline even if no bar was ever drawn.

The third fault is the newline in front of other messages. printfailure writes one whenever frontend->terminal is true, and the questions carry a "\n" at the start of their text. After a bar this is right. After an earlier failure line, an answered question or a bar that runengine has already closed, it produces an empty line. Two failures in a row with no progress report between them are therefore separated by a blank line for no reason.

Dropping the kRunAll condition alone would close the bar for chosen members, but it would leave the stray blank lines and add one more for runs that never draw a bar. All these places need to know the same thing, namely whether the last line on standard error is unfinished. I keep that as one flag in FrontEnd, called midline, and let a single helper print the newline only when the flag is set and then clear it. drawbar sets the flag, while printfailure, the questions and the end of runengine go through the helper.

Questions need more care than the bar, because a question is an unfinished line too. When the user types an answer and presses Enter on a terminal, the echoed newline finishes it. When the input ends instead, the cursor stays behind the question. askreplace then calls printfailure, and today's unconditional newline happens to separate the two on a terminal. If the flag covered only the bar, the failure text would stick to the question, so showing a question has to set the flag as well.

Reading the answer may clear the flag only if Enter was really echoed where the question stands. That requires an answer, standard input not at its end, and both standard input and standard error on a terminal. If standard error goes to a file, the typed newline never reaches the file, so the flag stays set and the next message starts its own line. Today a failure that follows a question in such a file is glued to it, because frontend->terminal is probably false there.

The conditions for showing a question stay as they are. askreplace and askpassword show theirs only when standard input is a terminal, whereas askyes always writes its question. For that reason I keep showing and reading as two steps rather than one combined call that would have to be told which rule applies. askyes needs the front end now, so askgoon and askanyway hand over the context that they ignore today. The readline variant that returns a string loses its use in askyes, and I remove it.

The last fault is the name behind the percentage. The format %-40.40s counts bytes, while shown returns UTF-8. For a path of 39 ASCII characters followed by "é", the precision keeps the first byte of that letter and drops the second, so the terminal gets an invalid sequence. Padding is off as well: a path of ten characters with two accented letters has 12 bytes and gets 28 spaces, which makes 38 characters instead of 40. The end of a longer name drawn before it can then stay on the screen.

Counting only the bytes that start a character solves both. The text comes from shown, which lets only valid sequences through and escapes other bytes, so each byte that is not a continuation byte begins exactly one character. In the first example all 40 characters are kept, with the last letter whole, and in the second 30 spaces follow the name. wholecharacters from platform/utf8.h would repair the cut but not the padding, so it is not enough by itself. I count characters and not terminal columns, and ASCII paths look the same as before.

The answers that are accepted and the words of the messages do not change. What a user notices is the corrected percentage, the closed line, the missing blank lines and the intact names. The one visible difference in a redirected log is that questions no longer begin with an empty line and a message after a question begins on a new one.

Tests should pin the percentage for a chosen member, using the 900 and 100 byte archive with standard error on a pseudo-terminal, and check that the bar's line ends before the success message. They should also cover two failures in a row without an empty line, and an end of input at the replace question, where the failure must start on its own line. A path whose fortieth character is an accented letter covers the cut. Whether the engine reports progress for a member this small in test mode still has to be checked when those cases are written.

@@ -69,6 +69,8 @@
     bool terminal = false; // progress bar on standard error
     bool askall = false;   // "A" answered: overwrite the rest
     bool asknone = false;  // "N" answered: keep the rest
+    bool midline = false;  // standard error ends in an unfinished line: a bar or a question
+    // The bytes of the members the run is for, and those it has been through so far.
     unsigned long long total = 0;
     unsigned long long done = 0;
     bool listing = false;              // the first pass, which reads the directory
@@ -114,10 +116,26 @@
     return c != EOF || !line->empty();
 }
 
-std::string readline() {
-    std::string line;
-    readline(&line);
-    return line;
+// Ends the line that a progress bar or a question left unfinished on standard error, if there
+// is one, so that what is written next starts a line of its own.
+void startline(FrontEnd* frontend) {
+    if (frontend->midline) std::fprintf(stderr, "\n");
+    frontend->midline = false;
+}
+
+void showquestion(FrontEnd* frontend, const std::string& question) {
+    startline(frontend);
+    std::fprintf(stderr, "%s", question.c_str());
+    frontend->midline = true;
+}
+
+// Reads the answer to a question; false at the end of the input. The question's line is
+// finished only by an Enter that was typed on a terminal and echoed where the question stands.
+bool readanswer(FrontEnd* frontend, std::string* answer) {
+    bool answered = readline(answer);
+    if (answered && !std::feof(stdin) && isatty(STDIN_FILENO) && isatty(STDERR_FILENO))
+        frontend->midline = false;
+    return answered;
 }
 
 // Prints one failure line, once per run of the command.
@@ -128,7 +146,7 @@
     if (!subject.empty()) line += subject + ": ";
     line += reason;
     if (!frontend->reported.insert(line).second) return;
-    if (frontend->terminal) std::fprintf(stderr, "\n");
+    startline(frontend);
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
@@ -138,9 +156,9 @@
     if (frontend->asknone) return 0;
     // Answers may come from a pipe; the question is only shown on a terminal.
     if (isatty(STDIN_FILENO))
-        std::fprintf(stderr, "\nreplace %s? [y]es, [n]o, [A]ll, [N]one: ", shown(path).c_str());
+        showquestion(frontend, "replace " + shown(path) + "? [y]es, [n]o, [A]ll, [N]one: ");
     std::string answer;
-    if (!readline(&answer)) {
+    if (!readanswer(frontend, &answer)) {
         // No one to ask: an existing file must not be skipped without a word.
         printfailure(frontend, shown(member),
                      "exists; use -o to overwrite existing files or -n to keep them",
@@ -153,26 +171,32 @@
 }
 
 // Asks on the terminal; without an answer the questions stop for the rest of the run.
-void askpassword(void*, char* buffer, const char* member) {
-    if (isatty(STDIN_FILENO)) std::fprintf(stderr, "\npassword for %s: ", shown(member).c_str());
+void askpassword(void* context, char* buffer, const char* member) {
+    FrontEnd* frontend = static_cast<FrontEnd*>(context);
+    if (isatty(STDIN_FILENO)) showquestion(frontend, "password for " + shown(member) + ": ");
     std::string answer;
-    if (!readline(&answer)) answer = std::string(1, static_cast<char>(kPasswordCancelMarker));
+    if (!readanswer(frontend, &answer))
+        answer = std::string(1, static_cast<char>(kPasswordCancelMarker));
     std::snprintf(buffer, kPasswordBuffer, "%s", answer.c_str());
 }
 
 // A yes-or-no question on the terminal; no answer is no.
-int askyes(const std::string& question) {
-    std::fprintf(stderr, "\n%s [y/n]: ", question.c_str());
-    std::string answer = readline();
+int askyes(void* context, const std::string& question) {
+    FrontEnd* frontend = static_cast<FrontEnd*>(context);
+    showquestion(frontend, question + " [y/n]: ");
+    std::string answer;
+    readanswer(frontend, &answer);
     return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
 }
 
-int askgoon(void*, const char* path) {
-    return askyes("the disk is full writing " + shown(path) + "; go on with the next member?");
-}
-
-int askanyway(void*, const char* member) {
-    return askyes(shown(member) + " asks for a newer version of its system; extract it anyway?");
+int askgoon(void* context, const char* path) {
+    return askyes(context,
+                  "the disk is full writing " + shown(path) + "; go on with the next member?");
+}
+
+int askanyway(void* context, const char* member) {
+    return askyes(context, shown(member) +
+                               " asks for a newer version of its system; extract it anyway?");
 }
 
 struct ReasonText {
@@ -269,15 +293,32 @@
     printfailure(frontend, member ? shown(member) : std::string(), text, result);
 }
 
-void drawbar(const FrontEnd* frontend, const char* path) {
+// Valid UTF-8 text cut or padded with spaces to `width` characters, never inside one.
+std::string fitted(const std::string& text, unsigned width) {
+    std::string out;
+    unsigned characters = 0;
+    for (char c : text) {
+        bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (starts && characters == width) break;
+        if (starts) ++characters;
+        out.push_back(c);
+    }
+    out.append(width - characters, ' ');
+    return out;
+}
+
+void drawbar(FrontEnd* frontend, const char* path) {
     const int width = 30;
+    const unsigned namewidth = 40;
     unsigned long long total = frontend->total ? frontend->total : 1;
     int percent = static_cast<int>(frontend->done * 100ull / total);
     if (percent > 100) percent = 100;
     int filled = percent * width / 100;
-    std::fprintf(stderr, "\r[%s%s] %3d%% %-40.40s", std::string(filled, '#').c_str(),
-                 std::string(width - filled, '.').c_str(), percent, shown(path).c_str());
+    std::fprintf(stderr, "\r[%s%s] %3d%% %s", std::string(filled, '#').c_str(),
+                 std::string(width - filled, '.').c_str(), percent,
+                 fitted(shown(path), namewidth).c_str());
     std::fflush(stderr);
+    frontend->midline = true;
 }
 
 int showprogress(void* context, const char* path, unsigned long long bytesdone) {
@@ -305,15 +346,24 @@
     return item;
 }
 
+// Whether the run is for the member: no patterns were given, or one of them matches. Unlike
+// choosemember it leaves the record of matched patterns alone.
+bool wanted(const FrontEnd& frontend, const char* name) {
+    if (frontend.patterns.empty()) return true;
+    for (const std::string& pattern : frontend.patterns)
+        if (matches(pattern, name)) return true;
+    return false;
+}
+
 // Every entry is kept for the reasons of a refusal; in the first pass each one is counted,
-// and listed for list.
+// the sizes of those the run is for are added up, and list prints each one.
 void noteentry(void* context, const char* name, const CentralHeader* c, const unsigned char* extra,
                unsigned extralength) {
     FrontEnd* frontend = static_cast<FrontEnd*>(context);
     frontend->offered = zipentry(*c, extra, extralength);
     if (!frontend->listing) return;
     ++frontend->entries;
-    frontend->total += c->uncompressedsize;
+    if (wanted(*frontend, name)) frontend->total += c->uncompressedsize;
     if (frontend->mode != Mode::kList) return;
     unsigned date = c->dostime >> 16, time = c->dostime & 0xFFFF;
     std::string need = unmetneed(frontend->offered, kProgram);
@@ -393,7 +443,7 @@
     initengine();
     int result = runarchive(&request);
     finishfolders(frontend);
-    if (frontend.terminal && selection == kRunAll) std::fprintf(stderr, "\n");
+    startline(&frontend);
     return result;
 }
 
